Filtering a number column by a value with thousands separators, such as "1.234,56", is refused, although money columns display their values that way. Accept numbers typed in that form. A text with a single separator, such as "1.234" or "1,5", must keep its present meaning.

For a number column, criterio trims the text, turns each comma into a period, and hands the result to Decimal::fromText and toLongLong, then to a double conversion. That suits "1,5", which becomes "1.5". With "1.234,56" the result is "1.234.56", which has two periods and is no valid number in any of these conversions, so criterio gives nullopt. FrmLoc marks some columns with setMoeda, and the money form puts "." between thousands, so a user who retypes what the grid shows gets no filter.

Decimal::fromBrazilian already reads the grouped form and accepts "." only between groups of three digits, so I don't need to strip periods myself. Stripping them blindly would turn a typo like "1.2.3" into 123. I also can't send every text through fromBrazilian: "1.234" reads as 1.234 today, and the grouped reading would make it 1234. The safe dividing line is the number of separators. With fewer than two, the text keeps the present conversion. With two or more, the present conversion always fails, so trying the grouped form there changes only texts that are refused now.

When fromBrazilian succeeds, I return its toText form, so the rest of criterio works on plain database-style text. "1.234,56" becomes "1234.56", so exato holds exactly that value and the double conversion succeeds. "1.234.567" is refused today; it becomes "1234567" and goes through toLongLong, which keeps the comparison with integer cells exact. When fromBrazilian gives nothing, I return the text with its periods, and it fails as it does now.

A test should pin down that "1.234,56" finds a cell of 1234.56, that "1.234.567" finds that integer, that "1.234" still means 1.234, and that "1.2.3" and "1,234.56" are still refused. One limit remains: the money form rounds, so a cell with more decimal places than the grid shows does not equal the number retyped from it. The filter compares values, and I leave that as it is.

@@ -32,6 +32,20 @@
     return {};
 }
 
+// The number typed, in the form with "." before the decimals and no grouping. A text that is no
+// number comes back as one that the conversions in criterio refuse.
+QString numeroDoTexto(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    QString numero = limpo;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A single separator stands before the decimals, whichever it is: "1.234" is 1.234, not 1234.
+    if (numero.count(QLatin1Char('.')) < 2)
+        return numero;
+    // More than one can only be the grouped form, as the money columns show it: "1.234,56".
+    const std::optional<Decimal> agrupado = Decimal::fromBrazilian(limpo);
+    return agrupado ? agrupado->toText() : numero;
+}
+
 // aceita uses this to compare integer cells exactly as qlonglong, rather than through double.
 bool inteiro(const QVariant& valor) {
     switch (valor.typeId()) {
@@ -83,12 +97,11 @@
     Criterio c;
     c.coluna = coluna;
     c.campo = campo(coluna);
-    // A comma becomes a period, so "1,5" reads as 1.5. The text is tried first as a whole number
+    // "1,5" reads as 1.5 and "1.234,56" as 1234.56. The text is tried first as a whole number
     // and then as a double. Letters fail both and give nullopt. exato is set on its own and is
     // used only when a cell holds a Decimal.
     if (CampoLista::numerico(c.campo)) {
-        QString numero = texto.trimmed();
-        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString numero = numeroDoTexto(texto);
         c.exato = Decimal::fromText(numero);
         bool ok = false;
         c.inteiro = numero.toLongLong(&ok);
